The listing tests leave several promises of `list_clips` unchecked. Clips that share one last-write time must keep the folder's own order. A limit that falls inside the list must keep the newest clips, clips in a subfolder must stay out, and a regular file given as the folder must list as empty.

The link checks also need to cover a link to a clip in the same folder and a dangling link, and the record of a real clip should show a time that was read. Please cover these cases, so that a change to the sorting or the file checks cannot break them unnoticed.

The declaration of `list_clips` promises more than the tests hold it to. It says that clips with equal last-write times come in listing order, that the first `limit` of the sorted clips become records, and that a folder that cannot be read lists as empty. The present order test gives each file its own minute through `minute++`, so two clips never tie there. Its limits are 24, 1 and 0: one larger than the list, one that keeps a single clip, and one that keeps none.

The tie is the case I care about most. Copied or restored clips can easily share a time, and the page should not shuffle them. If someone replaced a stable sort with `std::sort`, the current expectation of `new.mp4`, `CLIP.MP4`, `old.mp4` would still hold, because those three times differ. A test with a handful of equal files would be weak too, since common standard libraries probably sort very short ranges by insertion, which happens to keep ties in order. I therefore want 40 clips with one shared time, which is long enough for an unstable sort to have a real chance of showing itself.

The expected order for ties cannot be written down as literals, because the order of directory entries depends on the file system. Creation order or alphabetical order would be a wrong guess on some machines. Instead the test reads the folder with `fs::directory_iterator` and compares the listed names with that. This relies on an unchanged folder giving the same order twice, which ordinary local file systems do. I also assert that the iterator returned 40 names, so that the comparison cannot succeed on two empty lists. With a limit of 24, the result must be the first 24 of those names, which also checks a cut in the middle of a tie.

For distinct times, a limit of 2 must give `new.mp4` and `CLIP.MP4`, and a limit of 3 must give the whole list. The present checks with limits of 1 and 24 would miss an error that only appears when the limit is between 1 and the length, or exactly equal to it. Several tests now need the file names of a listing, so the loop that collects them from `record.path` belongs in a small helper, `listed_names`, rather than being repeated. The existing expectation for 24 keeps its exact value.

The directory `folder.mp4` is empty today, so the test shows that the directory itself is skipped but says nothing about its contents. Putting `inner.mp4` inside it makes the same expectations cover a recursive listing as well: such a listing would return four names instead of three. Writing that file can only make the directory's time younger, so the comment about it being the newest entry stays true.

In the link test, the record loop covers `x.mp4`, `zero.mp4` and `outside.mp4`, but not the two other links that the test already creates. `clip_record` is declared to give zeros for any link, so `inside.mp4` and `dangling.mp4` belong in the same loop. For `inside.mp4`, a version that followed links would return a size of 1 from `clip.mp4`, and the check for 0 would catch it. Today that mistake would pass if it affected links within the folder alone.

The loop also expects `created_at` to be 0, while the real clip is checked for its size alone. A `clip_record` that never filled in the time would satisfy both. I expect a nonzero `created_at` for `clip.mp4`, which gives the zeros their meaning. I do not compare it with a particular time, because the header does not state the unit of the field, and a guess would tie the test to something undocumented.

The last case is a path that exists but is a regular file. The missing-folder test covers only a path where nothing exists, and opening a file as a directory fails in a different way. The result must again be empty, and I read the file back afterwards to make sure that its content `x` is untouched. I leave out a folder without read permission, since a test run as root would still be able to read it.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// The file names of the listed clips, in the order of their records.
+std::vector<std::string> listed_names(const fs::path& folder, std::uint32_t limit) {
+  std::vector<std::string> names;
+  for (const auto& record : list_clips(folder, limit)) names.push_back(fs::path(record.path).filename().string());
+  return names;
+}
+
 TEST(ClipList, ClipFilesNewestFirstUpToTheLimit) {
   testing::ScratchDir dir;
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -29,13 +36,37 @@
   }
   // Made last and so the newest entry: if directories passed for clips, this one would come first.
   fs::create_directory(dir / "folder.mp4");
+  // A clip in a subfolder is not one of the folder's own.
+  testing::write_file(dir / "folder.mp4" / "inner.mp4", "x");
 
-  std::vector<std::string> names;
-  for (const auto& record : list_clips(dir.path(), 24)) names.push_back(fs::path(record.path).filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.mp4", "CLIP.MP4", "old.mp4"}));
+  const std::vector<std::string> all = {"new.mp4", "CLIP.MP4", "old.mp4"};
+  EXPECT_EQ(listed_names(dir.path(), 24), all);
+  // A limit as long as the list cuts nothing, a shorter one drops the oldest.
+  EXPECT_EQ(listed_names(dir.path(), 3), all);
+  EXPECT_EQ(listed_names(dir.path(), 2), (std::vector<std::string>{"new.mp4", "CLIP.MP4"}));
   ASSERT_EQ(list_clips(dir.path(), 1).size(), 1u);
   EXPECT_EQ(fs::path(list_clips(dir.path(), 1)[0].path).filename(), "new.mp4");
   EXPECT_TRUE(list_clips(dir.path(), 0).empty());
+}
+
+// Copied clips can share one time. There are many here because an unstable sort may well keep the
+// order of a few.
+TEST(ClipList, EqualTimesKeepTheOrderOfTheFolder) {
+  testing::ScratchDir dir;
+  const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < 40; ++i) {
+    const auto clip = dir / (std::to_string(i) + ".mp4");
+    testing::write_file(clip, "x");
+    fs::last_write_time(clip, time);
+  }
+  // The order of the entries is the file system's choice, so it is read and not assumed.
+  std::vector<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(dir.path())) expected.push_back(entry.path().filename().string());
+  ASSERT_EQ(expected.size(), 40u);
+
+  EXPECT_EQ(listed_names(dir.path(), 100), expected);
+  expected.resize(24);
+  EXPECT_EQ(listed_names(dir.path(), 24), expected);
 }
 
 // A pipe would block whoever opens it; links would show what lies elsewhere.
@@ -56,8 +87,9 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(fs::path(records[0].path).filename(), "clip.mp4");
   EXPECT_EQ(records[0].size_bytes, 1u);
+  EXPECT_NE(records[0].created_at, 0u);
   // A record of anything else is read from nothing.
-  for (auto name : {"x.mp4", "zero.mp4", "outside.mp4"}) {
+  for (auto name : {"x.mp4", "zero.mp4", "outside.mp4", "inside.mp4", "dangling.mp4"}) {
     auto record = clip_record(dir / name);
     EXPECT_EQ(record.size_bytes, 0u) << name;
     EXPECT_EQ(record.created_at, 0u) << name;
@@ -70,6 +102,13 @@
   EXPECT_FALSE(fs::exists(dir / "Brova Clips"));
 }
 
+TEST(ClipList, FileInPlaceOfTheFolderListsEmptyAndIsKept) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "clips", "x");
+  EXPECT_TRUE(list_clips(dir / "clips", 24).empty());
+  EXPECT_EQ(testing::read_file(dir / "clips"), "x");
+}
+
 TEST(ClipList, ExtensionInAnyCase) {
   for (auto [name, clip] : {std::pair{"a.mp4", true}, {"b.Mp4", true}, {".mp4", false}, {"a.mp4.part", false},
                             {"mp4", false}, {"a.", false}})
